The test StillRunningAtTheEndAndLateOrStrayEndsChangeNothing promises that late and stray program ends change nothing, but it hardly checks that. After the stray end it looks only at the failures told, and after the late one only at the task's last result. For the removed task it looks only at totals once three ends are in. A wrong outcome, file write or count could slip through. Please make these ends prove that the task, the profile file and the told failures stay put, cover an end that is reported twice, including in the run history, and check the removed task's ends one by one.

The name of StillRunningAtTheEndAndLateOrStrayEndsChangeNothing is stronger than its assertions. An end can affect several things: the task's last result, its last run, its running-since moment, the profile file, the number of running programs, and the list of failures told. After the end of run 77, which no program ever had, the test goes straight to the failures. After the late end of run 2, it reads only GetLastResult.

The stray case hides a mistake in a concrete way. Suppose the handler of ends wrote "exited with status 1 after 1 s" into the task when run 77 ends, but told no failure. The present lines then find one failure, as expected, and move on to RecordStillRunning, which replaces the last result with "still running when Tikr ended; output discarded: Permission denied". The wrong outcome is gone before anything reads it, so the test passes. With the new lines, the last result is compared directly around the end of run 77, and the mismatch with "exited with status 1 after 1 d; output discarded: Permission denied" fails at once.

The removed-task part has the same weakness in another form. Runs 4, 3 and 5 end one after another, and only then does the test look at the total of three failures and at their repeated flags. If the successful end of run 3 were told as a repeated failure and the failing end of run 5 were dropped, the total would still be 3, failures[1] would still be news and failures[2] would still be repeated. Checking after each end separates these: the size must be 2 after run 4, still 2 after run 3, and 3 after run 5.

I also want the case of one end reported twice. A task list keeps what it knows of each running program by the launcher's run number, so once a run has ended, a second report of it should be as unknown as run 77. The nearby lines never try this. It is a natural neighbour of the stray end, and more realistic than a number nobody issued.

For the ends that must do nothing, I put a helper in the fixture, EndWithoutEffect. It records the state, ends the run and compares. The alternative is to spell out the expected strings after each end, but that repeats the same long outcome texts and makes it easy to leave one field out. Comparing before and after says exactly what the test name says, and a SCOPED_TRACE with the run number tells which of several calls failed.

The file needs some care, because an outcome waits as a deferred write until the next replacement. If I read the file right after an end, a wrongly recorded value could still be waiting in memory and the comparison would miss it. The helper therefore calls SaveDeferred before taking the file's text, so that values left by earlier ends are already in it, and calls it again after the end, so that anything the end queued would show. I compare the whole text with ProfileText instead of asking HasDeferredWrites, since rewriting an equal value would do no harm.

The count of running programs stays out of the helper. Run 2 is late because RecordStillRunning has already recorded it, and whether the list forgets the program at that moment or only when its end arrives is probably an internal choice. What matters is that none is left afterwards, so the test states the count where it is certain: 1 around the repeated and stray ends while run 2 goes on, and 0 once run 2 has ended. The later steps with runs 3, 4 and 5 then start from a clean count and must go through 2, 1 and 0.

The helper reads task 0, so it cannot serve once the task has been removed. There I take the file's text after the removal, with deferred values saved first, and compare it again after all the ends, including a second end of run 4. No task remains to record an outcome, so the text must be identical and the failures must stay at 3. I also check the command line and the ended flag of the failure told for run 4, because they have to survive the removal just as the title does.

The history of runs is the other record that a doubled end could spoil. The test of output files and history lines already ends run 1 with status 3, so I report that end again there and expect exactly one line at that point. Reading the history right away, before the next day's run, keeps the cause of an extra line obvious.

The existing expectations all stay, though some move next to the end they belong to. Saving deferred values midway only brings forward a write that the next replacement would make anyway, so the later steps should not notice it. The scheduler's own code needs no change: these are properties it should already have, and the gap is only in what the tests verify.

@@ -52,6 +52,25 @@
         list->SetStartFailureHandler([this](const StartFailure& failure) { failures.push_back(failure); });
         keeping.SetEndHandler([&list = *list](const ProgramEnd& end) { list.OnProgramEnded(end); });
         return list;
+    }
+    // Ends the run and expects that nothing comes of it: the task, the file
+    // (with what waits to be written) and the failures told stay as they were.
+    void EndWithoutEffect(const TaskList& list, std::uint64_t run, long long status) {
+        SCOPED_TRACE("end of run " + std::to_string(run));
+        const Task& task = *list.GetTask(0);
+        store.SaveDeferred();  // what earlier ends left waiting
+        const std::string file = ProfileText();
+        const std::string result = task.GetLastResult();
+        const std::string lastRun = Stamp(task.GetLastRun());
+        const std::string since = Stamp(task.GetRunningSince());
+        const std::size_t told = failures.size();
+        keeping.End(run, ProgramEnd::How::exited, status, 1);
+        EXPECT_EQ(task.GetLastResult(), result);
+        EXPECT_EQ(Stamp(task.GetLastRun()), lastRun);
+        EXPECT_EQ(Stamp(task.GetRunningSince()), since);
+        EXPECT_EQ(failures.size(), told);
+        EXPECT_TRUE(store.SaveDeferred());
+        EXPECT_EQ(ProfileText(), file);
     }
     void RunOnDay(TaskList& list, int day) {
         clock.Set(2026, 12, day, 8, 0, 5);
@@ -121,7 +140,11 @@
     keeping.End(1, ProgramEnd::How::exited, 1, 86400);
     EXPECT_EQ(task.GetLastResult(), "exited with status 1 after 1 d; output discarded: Permission denied");
     EXPECT_EQ(Stamp(task.GetRunningSince()), "10-Dec-2026 08:00:05");
-    keeping.End(77, ProgramEnd::How::exited, 1, 1);
+    EXPECT_EQ(list->RunningPrograms(), 1u);
+    // The same end told again, and the end of a run nobody started.
+    EndWithoutEffect(*list, 1, 1);
+    EndWithoutEffect(*list, 77, 1);
+    EXPECT_EQ(list->RunningPrograms(), 1u);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(failures[0].repeated);
     EXPECT_EQ(failures[0].reason, "exited with status 1 after 1 d");
@@ -129,7 +152,10 @@
 
     list->RecordStillRunning();
     EXPECT_EQ(task.GetLastResult(), "still running when Tikr ended; output discarded: Permission denied");
-    keeping.End(2, ProgramEnd::How::exited, 0, 1);
+    // The end of that run comes late, and then a second time.
+    EndWithoutEffect(*list, 2, 0);
+    EndWithoutEffect(*list, 2, 1);
+    EXPECT_EQ(list->RunningPrograms(), 0u);
     EXPECT_EQ(task.GetLastResult(), "still running when Tikr ended; output discarded: Permission denied");
 
     // Run Now while a scheduled run goes on, then the task is removed: the
@@ -138,14 +164,29 @@
     ASSERT_TRUE(list->RunNow(0));
     RunOnDay(*list, 12);
     list->RemoveTask(0);
+    ASSERT_EQ(list->GetCount(), 0);
+    store.SaveDeferred();
+    const std::string file = ProfileText();
     keeping.End(4, ProgramEnd::How::exited, 4, 1);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[1].repeated);
+    EXPECT_TRUE(failures[1].ended);
+    EXPECT_EQ(failures[1].title, "Backup");
+    EXPECT_EQ(failures[1].commandLine, "backup --all");
+    EXPECT_EQ(list->RunningPrograms(), 2u);
     keeping.End(3, ProgramEnd::How::exited, 0, 1);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(list->RunningPrograms(), 1u);
     keeping.End(5, ProgramEnd::How::exited, 4, 1);
     ASSERT_EQ(failures.size(), 3u);
-    EXPECT_FALSE(failures[1].repeated);
-    EXPECT_EQ(failures[1].title, "Backup");
     EXPECT_TRUE(failures[2].repeated);
     EXPECT_EQ(list->RunningPrograms(), 0u);
+    // An end told again is no news here either, and none of these ends
+    // wrote to the file the task has left.
+    keeping.End(4, ProgramEnd::How::exited, 4, 1);
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(store.SaveDeferred());
+    EXPECT_EQ(ProfileText(), file);
 }
 
 // A run the file holds as going on, by this version or as an older one
@@ -216,6 +257,9 @@
     TempDir::WriteFile(output, "x");
     std::filesystem::resize_file(output, 100ull << 20);
     keeping.End(1, ProgramEnd::How::exited, 3, 2);
+    // Told a second time, the end adds no line of its own.
+    keeping.End(1, ProgramEnd::How::exited, 3, 2);
+    EXPECT_EQ(records.ReadHistory().size(), 1u);
     RunOnDay(*list, 10);
     EXPECT_FALSE(std::filesystem::exists(output));
     list->RecordStillRunning();
